When a clip gives no playback, a sound channel goes quiet without saying so. This happens both on a start and when a paused sound is resumed. Nobody can tell which channel fell silent, whether a loop was lost, or what state the clip's source was in. Report these failures on the error output with those details, and leave playback behaviour and return values as they are.

Both places where the channel asks a clip for a playback treat a null result as an ordinary outcome. On a start, the channel clears `currentClip` and returns null. On a resume, `paused` is already false when the null `currentSound` makes `setPause` return. In the resume case the caller does not even get a return value, so a paused piece of music that can no longer be opened simply never comes back.

`Sound::play` and `Sound::loop` are documented as tracing a missing sound, but also as not using the channel number they are given. Their trace therefore most likely cannot say which channel was affected, or that the request was a resume. The channel knows both facts, so the report belongs here. I leave naming the clip to the clip's own trace and add what the channel can see: the action, the position, whether the clip is music or an effect, and the state of `src`. A missing source, a closed one and an open one that still did not play point to different causes, so the text keeps them apart. This file has no trace call of its own, so I write to `std::cerr` through one small helper that both places share.

Take channel 4 asked to loop a music clip whose `src` is null after the attempt. Today the result is null and the channel says nothing. With the change the result is still null, and the error output reads "SoundChannel 4: loop from 0 ms did not start, its music clip has no source". If a loop on channel 2 was paused at 3000.7 ms and its music clip has no source on resume, `setPause(false)` still returns with `currentSound` null. The line then says "resume of a loop from 3000 ms did not start", followed by the same reason.

Two details need care. In the start path the report has to come before `currentClip = nullptr`. `clip` is a reference, and when `looped` restarts a loop it refers to `currentClip` itself, so dereferencing it after the reset would dereference a null pointer. The position is a double, and default stream formatting would turn a pause past a thousand seconds into something like 1.2e+06. I convert it to a whole number of milliseconds, which is precise enough for a diagnostic.

Successful playbacks skip both reports, so normal play stays quiet. A test should redirect `std::cerr`, make a clip fail on a start and on a resume, and check the channel number, the action and the position in the text. It should also check that the start still returns null and that `currentSound` is null after the failed resume. One more case should let a resumed loop reach its restart with a clip that no longer plays, because that is where the order of the report and the reset matters.

@@ -17,10 +17,27 @@
 #include "runtime/ConvertWeak.h"
 #include "runtime/Function.h"
 
+#include <iostream>
+
 namespace com::tessary::models {
 
 namespace {
 const std::string& completeEvent() { return fw::SoundChannel::SOUND_COMPLETE; }
+
+// Tells a clip that was never loaded or opened from one whose sound is there but cannot play.
+const char* sourceState(const Sound& clip) {
+    if (!clip.src) return "has no source";
+    return clip.src->isClosed() ? "has a closed source" : "has an open source that did not play";
+}
+
+// Names the channel that was left without a playback. The clip makes no use of the channel number,
+// so its own trace cannot tell.
+void reportNoPlayback(int channelNum, const char* action, const Sound& clip, double position) {
+    // Whole milliseconds, as a long position would otherwise be written with an exponent.
+    std::cerr << "SoundChannel " << channelNum << ": " << action << " from " << static_cast<long long>(position)
+              << " ms did not start, its " << (clip.streaming ? "music" : "effect") << " clip " << sourceState(clip)
+              << '\n';
+}
 }  // namespace
 
 // The engine is held weakly, so a channel does not keep it alive. The transform is made once and
@@ -59,6 +76,8 @@
         // The clip had no sound to play, so the channel is left with neither a clip nor a current
         // sound.
         if (!currentSound) {
+            // Before the reset: `looped` passes currentClip itself, so `clip` is emptied with it.
+            reportNoPlayback(channelNum, loop ? "loop" : "play", *clip, 0);
             currentClip = nullptr;
             return nullptr;
         }
@@ -108,8 +127,12 @@
     // The rest of the sound, once; `looped` starts the whole loop again.
     currentSound = currentClip->play(channelNum, position);
     paused = false;
-    // A stream that no longer opens leaves the channel free.
-    if (!currentSound) return;
+    // A stream that no longer opens leaves the channel free. The caller gets no result to test, so
+    // the report is the only sign of it here; for a loop, the later repeats are lost as well.
+    if (!currentSound) {
+        reportNoPlayback(channelNum, looping ? "resume of a loop" : "resume", *currentClip, position);
+        return;
+    }
     currentSound->set_soundTransform(transform);
     // A loop paused at 3 seconds of 10 plays its last 7 seconds once, then `looped` starts it from
     // 0. Any other sound ends in `stopped`, as after a normal start.
